PeerOf and LocalOf spell out the same socket-address handling twice, differing only in the system call, and only one copy explains how the length argument works. Keep that logic in one place so the two cannot drift apart. Results for callers must not change.

PeerOf and LocalOf each create an Address, set length to the size of storage, pass both to a system call, and return an empty Address if the call fails. The only difference is that one calls getpeername and the other getsockname. The comment saying that length is both input and output stands only in PeerOf, so someone reading LocalOf has to know it already. A later correction to the length or the failure handling could easily reach one function and miss the other.

The two system calls take the same parameters and report failure the same way, so I pass the call itself as a function pointer to a small helper, QueryAddress, in the file's unnamed namespace. A boolean choosing between peer and local would also work, but it would add a branch and make the call sites harder to read. PeerOf and LocalOf keep their signatures, because the TCP client stores the result of PeerOf and the UDP listener reads its port from LocalOf. The remark about port 0 stays above LocalOf, since it applies only there.

The failure path needs care. With fd -1 the system call fails, and both functions now return a fresh Address whose length is 0. The helper must do the same and not return result, whose length already holds sizeof result.storage at that point. On success, take an IPv4 socket bound to 127.0.0.1 with port 0: LocalOf offers the full storage size, and getsockname replaces it with the size of a sockaddr_in and fills in the chosen port. The helper makes the same call with the same arguments, so the result is identical.

The mistake this design invites is handing over the wrong system call. A test should therefore use a bound but unconnected socket, for which LocalOf gives an address and PeerOf gives an empty one. A connected pair on loopback can then check that PeerOf on one end equals LocalOf on the other, and fd -1 covers the failure of both.

@@ -40,6 +40,15 @@
     // s_addr is kept in network byte order, while INADDR_LOOPBACK and the parsed quad are plain
     // host-order numbers.
     result.s_addr = htonl(address);
+    return result;
+}
+
+// query is getpeername or getsockname; when it fails, the result is an empty Address.
+Address QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    Address result;
+    // The call reads length as the room available and overwrites it with the size of the address.
+    result.length = sizeof result.storage;
+    if (query(fd, reinterpret_cast<sockaddr*>(&result.storage), &result.length) != 0) return {};
     return result;
 }
 
@@ -168,21 +177,12 @@
 }
 
 Address PeerOf(int fd) {
-    Address result;
-    // The call reads length as the room available and overwrites it with the size of the address.
-    result.length = sizeof result.storage;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&result.storage), &result.length) != 0)
-        return {};
-    return result;
+    return QueryAddress(fd, &::getpeername);
 }
 
 // On a socket bound to port 0 this is how the port the system chose is learned.
 Address LocalOf(int fd) {
-    Address result;
-    result.length = sizeof result.storage;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&result.storage), &result.length) != 0)
-        return {};
-    return result;
+    return QueryAddress(fd, &::getsockname);
 }
 
 namespace {
